When several links are submitted together, the field empties at once, so the user may change the format or quality for the next links while the first are still being probed. Media queued from the submitted links must use the choices in force when Download was pressed.

submitLinks() copies the links, empties the field and hands the copy to probeMediaLinks(). Only when the probes are in does the callback loop over the links and call currentChoices(false) for each one that goes to m_queue. The choices are therefore read after the wait, as the comment above makeBatch() says. The empty field invites the user to prepare the next download in the meantime, and whatever is picked then is applied to links already submitted.

Suppose two media pages are submitted while the mode is DownloadMode::video, and the user switches to DownloadMode::audio before the probes answer. Under the present lines, both links are queued as audio. With the choices read at the start of submitLinks(), both are queued as video, and the switch applies to what is submitted next. If nothing changes during the wait, the same values are read at either moment and the queued requests should be the same.

The remedy is to treat the choices like the links: read them before the field is emptied and carry them into the callback. DownloadChoices is a plain value meant to keep later changes on the page away from an item, so a copy is enough. Locking the controls during the probes would also prevent the mix-up, but it would make the user wait for no benefit. Since the whole batch shares one set of choices, I can build a single QueueViewModel::RequestMaker up front and pass it to each enqueue() call, which takes it by value. The loop then no longer reads the page at all.

The batch id can still be made after the probes, because it does not depend on anything the user picks. Direct files take no choices, so their branch is unaffected. The comment about when the choices are read has to go, as it would become false. A test should install a prober through setProber() that holds its answers, submit two pages, change the model's mode, release the answers, and check that both requests carry the original mode.

@@ -329,15 +329,20 @@
     // The copy comes first because emptying the field extracts the links anew and leaves m_links
     // without them.
     const QStringList copy = m_links;
+    // The choices are taken now as well, not when the probes are in: what the user picks meanwhile
+    // is meant for the next links, not for these.
+    const DownloadChoices choices = currentChoices(false);
+    const QueueViewModel::RequestMaker request = [choices](const QUrl& source, const QString& folder) {
+        return choices.request(source, folder);
+    };
     setUrlText(QString());
     setProbing(true);
     QPointer<QObject> guard(this);
-    probeMediaLinks(copy, [this, guard, copy](QHash<QString, LinkProbe::Result> probes) {
+    probeMediaLinks(copy, [this, guard, copy, request](QHash<QString, LinkProbe::Result> probes) {
         if (!guard)
             return;
         setProbing(false);
         // One batch id is made after all probes are in, and every link accepted below shares it.
-        // The choices too are read at this point, not when the button was pressed.
         const QUuid batch = m_queue.makeBatch();
         int skipped = 0;
         for (const auto& link : copy) {
@@ -365,13 +370,7 @@
                     else
                         ++skipped;
                 } else {
-                    const DownloadChoices choices = currentChoices(false);
-                    m_queue.enqueue(
-                        link,
-                        [choices](const QUrl& source, const QString& folder) {
-                            return choices.request(source, folder);
-                        },
-                        batch);
+                    m_queue.enqueue(link, request, batch);
                 }
                 break;
             }
